`pair_transfers` is documented to refuse with "Every transfer side must belong to an account.", but it never does. A row without an account can be confirmed against a row that has one, or marked as a one-sided external transfer, and is then excluded from reports although no account moved the money. Two rows without an account are refused with the misleading sentence about different accounts. Give the documented refusal in each of these cases, after the check for unavailable transactions. When `mark_transfers_external` refuses one of its rows, it should do so before writing any group.

The contract of `pair_transfers` lists its refusals in order, and "Every transfer side must belong to an account." stands between the unavailable refusal and the different-accounts refusal. The sentences at the top of this file go straight from `UNAVAILABLE` to `SAME_ACCOUNT`, and no check in the body looks for a missing account by itself. The promise is therefore written down and not kept.

The nearest existing check is the comparison `rows[0]["account_id"] == rows[1]["account_id"]`, which runs only when `external` is false. Two NULL values compare equal, so two rows without an account fall into the `SAME_ACCOUNT` refusal, and the comment above the comparison says so. A NULL and an integer compare unequal, so one row without an account passes as if it used a different account. For an external group the comparison is skipped, so nothing considers the account at all.

Take row 11 in account 3 with an amount of -25000, and row 12 without an account and with an amount of 25000. Today `pair_transfers(db, {11, 12})` finds the accounts different and the amounts opposite. If neither row is paired yet, it stores a `confirmed` group and marks both rows as transfer sides, which excludes them from reports. The group claims that money moved between two accounts, yet it can name only one. With the account check, the same call throws the documented sentence and stores nothing.

The one-sided case is just as easy to reach. `pair_transfers(db, {12}, true)` currently succeeds and stores an `external` group whose only member has no account. The audit entry even has a branch that writes a null `account_id` for such a row. After the change this call is refused as well, because the documented sentence speaks of every side and makes no exception for external groups.

The position of the new check matters. I place it after the loop that reads all the rows, not inside that loop. If it were inside, a first row without an account would be reported before a second row that does not exist or is a soft duplicate, and the documented order puts unavailable rows first. As a separate pass, it lets `UNAVAILABLE` win for any side before accounts are considered.

The check also comes before the comparison of accounts, so two rows without an account now get the sentence that tells the owner what to mend. Being told to use different accounts is misleading when neither row has one. Once both sides are known to have an account, the comparison means exactly what it says, and the comment about two missing accounts counting as the same one has no case left to describe.

One further consequence follows from that order. A row without an account that already sits in a group is refused today with `ALREADY_PAIRED` when it is submitted again as external, and it will be refused with the account sentence instead. That matches the documented order, and both outcomes are refusals. Groups that are already stored are not touched, because the check only guards the making of new ones.

The second half of the work concerns `mark_transfers_external`. The transfers page passes the ids the owner has checked straight to it, and that page lists unpaired rows, which probably include rows without an account. A refusal in the middle of a bulk request therefore becomes more likely than before. Today the function calls `pair_transfers` for one id after another, so a refusal of a later id arrives when the earlier groups have already been written in the open transaction.

Consider a request for rows 21, 22 and 23, where 22 has no account and the other two are sound. At present all three become external groups. If I only added the account check, the group for 21 would be written first and the refusal for 22 would follow, leaving the caller to undo it. With a full pass of checks before the loop that writes, the request fails on 22 while nothing has been stored. The same holds when 22 is already paired, a case that today leaves the group for 21 behind.

To run the checks without writing, I need them apart from the inserts. I move them, together with the reading of the rows, into a helper called `checked_transfer_sides`, which takes distinct ids and returns the rows. `pair_transfers` uses the returned rows for the roles and the audit entry, so it does not read them a second time. Copying the checks into the bulk function would be shorter, but the two copies could drift apart, and a missing check is exactly the fault I am correcting.

The bulk function still calls `pair_transfers` for the writing, so each row is checked twice. I could also split the writing into a helper and hand it the rows that have been checked, but that would move the inserts and the audit entry for little gain. A request is limited to 100 ids, and each check reads one transaction and one membership by id, so the extra cost is at most 200 small lookups. Keeping a single public path that always checks before it writes seems worth that.

Checking all the rows first does not change which refusal the owner sees. The ids have no repeats, so making an external group for one row does not add a membership for another row, and it should not affect any other row's account or duplicate link. The first id that is refused in the advance pass is the same one that would be refused in the writing loop. A database failure during the writes can still leave earlier groups in the open transaction, so callers should go on rolling back when the function throws, as its contract asks.

In the audit entry, the branch that writes a null `account_id` can no longer be reached once every side has an account. I reduce it to the plain integer, in the same form as the other fields beside it. The stored value for a row with an account is the same as before. The automatic pairing after imports should not notice the new refusal, because the suggestion search probably considers only rows with an account, but that is worth confirming with a test.

Tests should pin the account sentence for a mixed pair in both orders, for two rows without an account, and for one external row without an account. One case should combine a row without an account with an id that does not exist and expect the unavailable sentence. For the bulk function, a request with a sound row followed by a row without an account should be refused, and the test should then find `transfer_groups` and the audit log unchanged before any rollback. A repeat of that case with an already paired second row covers the other refusal.

@@ -23,6 +23,7 @@
 constexpr std::string_view CHOOSE_SIDES =
     "Choose two transfer sides, or one side for an external transfer.";
 constexpr std::string_view UNAVAILABLE = "One of the selected transactions is unavailable.";
+constexpr std::string_view NO_ACCOUNT = "Every transfer side must belong to an account.";
 constexpr std::string_view SAME_ACCOUNT = "The two transfer sides must use different accounts.";
 constexpr std::string_view NOT_OPPOSITE = "Transfer sides must have equal and opposite amounts.";
 constexpr std::string_view ALREADY_PAIRED = "One of those transactions is already paired.";
@@ -50,6 +51,53 @@
         if (seen.insert(id).second) out.push_back(id);
     }
     return out;
+}
+
+/*
+** Reads the sides of one transfer group, given as distinct ids, and refuses a group that cannot
+** be made. The checks run in the documented order: the number of sides, unavailable rows, sides
+** without an account, two sides of one account, amounts that do not cancel out, rows already
+** paired. Only reads, so a whole request can be checked before its first write.
+*/
+std::vector<Row> checked_transfer_sides(Db& db, const std::vector<std::int64_t>& ids,
+                                        bool external) {
+    if (ids.size() != (external ? 1u : 2u)) throw ValidationError(std::string(CHOOSE_SIDES));
+
+    std::vector<Row> rows;
+    for (const auto id : ids) {
+        auto row = db.query_one(R"sql(
+            SELECT id, account_id, amount_cents, excluded_from_reports, reporting_kind,
+                   duplicate_of_id
+            FROM transactions WHERE id = :id)sql",
+                                {{":id", id}});
+        if (!row || !(*row)["duplicate_of_id"].is_null()) {
+            throw ValidationError(std::string(UNAVAILABLE));
+        }
+        rows.push_back(std::move(*row));
+    }
+    // A pass of its own: an unavailable row is reported before any missing account.
+    for (const auto& row : rows) {
+        if (row["account_id"].is_null()) throw ValidationError(std::string(NO_ACCOUNT));
+    }
+    if (!external) {
+        if (rows[0]["account_id"] == rows[1]["account_id"]) {
+            throw ValidationError(std::string(SAME_ACCOUNT));
+        }
+        const std::int64_t first = rows[0]["amount_cents"].as_int();
+        const std::int64_t second = rows[1]["amount_cents"].as_int();
+        // The smallest 64-bit value has no opposite, so it never cancels out.
+        if (first == std::numeric_limits<std::int64_t>::min() || second != -first) {
+            throw ValidationError(std::string(NOT_OPPOSITE));
+        }
+    }
+    for (const auto id : ids) {
+        if (!db.scalar("SELECT 1 FROM transfer_group_members WHERE transaction_id = :id",
+                       {{":id", id}})
+                 .is_null()) {
+            throw ValidationError(std::string(ALREADY_PAIRED));
+        }
+    }
+    return rows;
 }
 
 // Days since 1970-01-01 of a strict "YYYY-MM-DD" date; none for any other text.
@@ -194,39 +242,7 @@
 std::int64_t pair_transfers(Db& db, const std::vector<std::int64_t>& transaction_ids, bool external,
                             std::string_view notes) {
     const auto ids = without_repeats(transaction_ids);
-    if (ids.size() != (external ? 1u : 2u)) throw ValidationError(std::string(CHOOSE_SIDES));
-
-    std::vector<Row> rows;
-    for (const auto id : ids) {
-        auto row = db.query_one(R"sql(
-            SELECT id, account_id, amount_cents, excluded_from_reports, reporting_kind,
-                   duplicate_of_id
-            FROM transactions WHERE id = :id)sql",
-                                {{":id", id}});
-        if (!row || !(*row)["duplicate_of_id"].is_null()) {
-            throw ValidationError(std::string(UNAVAILABLE));
-        }
-        rows.push_back(std::move(*row));
-    }
-    if (!external) {
-        // Two sides without an account count as the same account.
-        if (rows[0]["account_id"] == rows[1]["account_id"]) {
-            throw ValidationError(std::string(SAME_ACCOUNT));
-        }
-        const std::int64_t first = rows[0]["amount_cents"].as_int();
-        const std::int64_t second = rows[1]["amount_cents"].as_int();
-        // The smallest 64-bit value has no opposite, so it never cancels out.
-        if (first == std::numeric_limits<std::int64_t>::min() || second != -first) {
-            throw ValidationError(std::string(NOT_OPPOSITE));
-        }
-    }
-    for (const auto id : ids) {
-        if (!db.scalar("SELECT 1 FROM transfer_group_members WHERE transaction_id = :id",
-                       {{":id", id}})
-                 .is_null()) {
-            throw ValidationError(std::string(ALREADY_PAIRED));
-        }
-    }
+    const std::vector<Row> rows = checked_transfer_sides(db, ids, external);
 
     const std::string status = external ? "external" : "confirmed";
     const std::string trimmed_notes = text::trim(notes);
@@ -250,9 +266,7 @@
         originals.push_back({{"transaction_id", row["id"].as_int()},
                              {"excluded_from_reports", row["excluded_from_reports"].as_int()},
                              {"reporting_kind", row["reporting_kind"].as_text()},
-                             {"account_id", row["account_id"].is_null()
-                                                ? nlohmann::json(nullptr)
-                                                : nlohmann::json(row["account_id"].as_int())},
+                             {"account_id", row["account_id"].as_int()},
                              {"amount_cents", amount}});
     }
     record_audit(db, "transfer_group", group_id, "created", std::nullopt,
@@ -446,7 +460,8 @@
 }
 
 /*
-** Checks the request size, then makes one external group per id. Never commits.
+** Checks the request size and every row of the request, then makes one external group per id,
+** so a refused row is reported before the first group is written. Never commits.
 */
 int mark_transfers_external(Db& db, const std::vector<std::int64_t>& transaction_ids) {
     const auto ids = without_repeats(transaction_ids);
@@ -454,6 +469,8 @@
     if (ids.size() > MAX_EXTERNAL_TRANSFERS_PER_REQUEST) {
         throw ValidationError(std::string(TOO_MANY));
     }
+    // The ids are distinct, so no group made below can change the outcome of another id's check.
+    for (const auto id : ids) checked_transfer_sides(db, {id}, /*external=*/true);
     for (const auto id : ids) pair_transfers(db, {id}, /*external=*/true, BULK_EXTERNAL_NOTES);
     return static_cast<int>(ids.size());
 }
